While no stock group is selected, the group box in the "Otomatik Kod Atama..." window is blank. It looks the same while the groups are being counted, after the count fails, and once the list is ready. The blank box also hides that saving then covers all stock cards. The box should state which situation applies and that all cards are covered, with their number once counted, so that nobody assigns codes more widely than intended.

prepareFields clears EStokgrup and starts the count through readThenShow. gruplariGoster later fills the box and puts the index back to -1. A blank box can therefore mean that the count is still running, that it failed and the error message has been closed, or that the groups are listed and none is chosen. The blank also says nothing about the extent of a save. StokMuhasebeKoduAta restricts itself to one group only for a key above 0, and an empty selection should not yield such a key, so a save without a group reaches all stock cards.

The placeholder text of QComboBox fits this need, because Qt shows it exactly while the index is -1 and it is not an item. An extra item such as "counting" would be selectable, would need its own item data and would have to be told apart when saving. Preselecting the entry for all records would undo the deliberate reset to -1. A separate label would need a new member and would have to follow every change of selection. With the placeholder, currentIndex, currentData and currentText give the same results as before for an empty selection, so what is saved should not change.

The order of the calls matters in two places. readThenShow runs the read at once and calls gruplariGoster before returning when no work can run beside the connection, so the counting text has to be set before that call; otherwise it would overwrite the finished one. In the error callback the text changes before showError, since the message window probably blocks and the box behind it should not still claim to be counting. Recent Qt versions also stop selecting the first added item once a placeholder is set, which makes the present comment about the reset too absolute. I keep the reset, because it guarantees the empty selection in either case, and reword the comment.

Take 10 stock cards, with 6 in the group "Boya". Today the box is blank during the count and blank again afterwards, although it then holds "___TÜM KAYITLAR___ (10)" and "Boya (6)". With the change it reads "Gruplar Sayılıyor - Tüm Kayıtlar" first and "Grup Seçilmedi - Tüm Kayıtlar (10)" once the list is there. If the read fails on its own thread, it reads "Gruplar Okunamadı - Tüm Kayıtlar" instead of staying blank. Choosing "Boya (6)" shows that entry as today, and clearing the selection brings the placeholder back without further code.

A test should pin down placeholderText after the window is shown and the count has finished, including the total from g.Tumu, together with currentIndex at -1 and an empty currentText. A second case should let the count fail and check that the placeholder reports it while the box has no entries. Showing the window again should start from the counting text, since prepareFields sets it each time.

@@ -104,17 +104,25 @@
 }
 
 // No target field is preselected, so the user has to choose one before write goes on, while the
-// overwrite choice starts at the entry that touches only empty fields. The group box stays empty
-// until the count returns.
+// overwrite choice starts at the entry that touches only empty fields. The group box has no
+// entries until the count returns. Saving without a selected group covers all cards, so the
+// box's placeholder says that from the start, together with how the count stands.
 void TFMuhotohesata::prepareFields() {
     EKisim->setCurrentIndex(-1);
     ESecim->setCurrentIndex(0);
     EStokgrup->clear();
+    // Set before the reading starts: where no work can run beside the connection, readThenShow
+    // calls gruplariGoster before it returns, and the text set there has to be the last one.
+    EStokgrup->setPlaceholderText(QStringLiteral("Gruplar Sayılıyor - Tüm Kayıtlar"));
     // The groups' cards are counted over every card (a million: a fifth of a second on the
     // server): the window answers meanwhile, and lists the groups once they are counted.
     sayan_.readThenShow(
         hooks().database(), gruplariSay, this, [this](const Gruplar& g) { gruplariGoster(g); },
-        [this](const QString& hata) { hooks().showError(hata); });
+        [this](const QString& hata) {
+            // Ahead of the message, so that the box behind it no longer claims to be counting.
+            EStokgrup->setPlaceholderText(QStringLiteral("Gruplar Okunamadı - Tüm Kayıtlar"));
+            hooks().showError(hata);
+        });
 }
 
 // Each entry shows name and card count, such as "Boya (12)", and carries the group's key as item
@@ -127,9 +135,14 @@
     EStokgrup->addItem(metin(QStringLiteral("___TÜM KAYITLAR___"), g.Tumu), kTumKayitlar);
     for (const Grup& grup : g.Liste)
         EStokgrup->addItem(metin(grup.Aciklama, grup.Sayi), grup.Sirano);
-    // Qt selects the first item when items are added to an empty combo box. Without this reset the
-    // entry for all records would be chosen without the user having picked it.
+    // Qt may select the first item when items are added to an empty combo box; whether it does
+    // depends on its version and on the placeholder. This reset makes sure that the entry for all
+    // records is not chosen without the user having picked it.
     EStokgrup->setCurrentIndex(-1);
+    // Shown whenever no group is selected, also after SbStokgrupTemizle: the save then covers
+    // all cards, and the total tells how many those are.
+    EStokgrup->setPlaceholderText(
+        metin(QStringLiteral("Grup Seçilmedi - Tüm Kayıtlar"), g.Tumu));
 }
 
 // Nothing is written until all checks have passed: the rights, the confirmation for overwriting,
